The snake's move tests set up most of their rules for one chosen heading. The border walk runs to the right, eating happens while moving right, and the case for the cell the tail has just left is a single turn to the left. A mistake in the coordinates or limits of another heading could slip through. Please cover moving up to a border and waiting there, turning, pausing, running into the tail, following the tail, eating, and restoring the tail's cell for left, right, up and down alike. A failure should name the heading it concerns. The existing cases stay as they are.

The rules of the snake's move step are the same whichever way the snake faces, but the tests choose a heading for each scenario. `AtLevelOneTheHeadMovesRightEvery500MsAndWaitsOnTheBorder` walks x from 2 to 14 in row 0, so it pins the right border. `EatingGrowsTheSnakeAtItsHeadThenAnExtraStepFollows` places a snake with `Heading::Right` and an apple at (6, 5). `TheCellTheTailLeftIsFree` places its snake with `Heading::Up` and then presses the left key. Each scenario is sound, but it says little about the other headings.

That matters because a heading decides two things at once: which coordinate changes and in which direction. `snake::Ahead` has a separate case for each heading, and the border has a lower limit of 0 and an upper limit of the side minus one. A slip in one of those four combinations is a typical mistake in this kind of code, and a scenario that uses another heading does not notice it.

I want the same scenario to run for all four headings, so I make the heading a googletest parameter. `SnakeHeadingTest` derives from `SnakeMoveTest` and from `::testing::WithParamInterface<Heading>`, so it keeps `placeSnake`, `putApple`, `press` and `gameOverShown`. The leading `::` is necessary, because the tests live in `vemo::testing` and a plain `testing::` would find that namespace first.

The obvious alternative is a loop over the headings inside each test. I prefer parameters because each case then gets a new window, a new fake desktop and an empty message list. This counts most for the collision case, since `gameOverShown` probably expects exactly one message, and a second game over in the same test would break that. Parameters also put the heading into the test name, so a failure reads `Left` or `Down` without any extra tracing.

Another option is to copy the existing tests three times with different coordinates. That would bury the rule under literal cells, and a wrong literal would be hard to spot. Instead, the cells follow from the heading: `front` is the cell ahead of `kMiddle`, `beside` is its neighbour across the heading, and `corner` is the cell ahead of `beside`. With `kMiddle` at (7, 7) and `Heading::Left`, `side` is `Heading::Up`, so `front` is (6, 7), `beside` is (7, 6) and `corner` is (6, 6). With `Heading::Down`, `side` is `Heading::Left`, and the three cells are (7, 8), (6, 7) and (6, 8).

One weakness of this approach is that the expected cells come from `snake::Ahead`, which the game probably uses as well. If `Ahead` itself swapped two headings, the expectations would move with it. The existing tests with literal cells guard against that for the headings they use, so I keep them all. The border case adds a partial guard of its own, because it also uses `snake::OnField` and counts the 500 ms steps, though it does not replace literal coordinates.

For the border I start a straight snake of three segments in the middle of a 15 x 15 field and follow it cell by cell. Take `Heading::Up`: the head goes from (7, 7) to (7, 0) in seven steps, and for each step I check that nothing has moved after 499 ms and that the head has moved after one more. The present walk starts in row 0 and ends at x = 14, so it gives no answer for the top border approached from below. The new case expects the head still at (7, 0) after another 1500 ms, with the game running and no message shown.

Waiting should also leave the picture alone. The head does not move, so the tail leaves no cell, and `pixelWrites()` must stay where it was when the head arrived. After the wait I turn to `side`, try to turn back into the border, and expect that second turn to be refused. One more step then has to take the head along the border, which shows that waiting has not blocked the snake.

For turning, the rule in the name `TurnsAreTestedAgainstTheSecondSegmentNotTheDirection` is what I want to see from each side. With the snake facing right at (7, 7) and its second segment at (6, 7), the left key must be refused, while up and then directly down must both be accepted, since neither leads to the second segment. After one step down the head is at (7, 8) and the second segment at (7, 7), so left becomes possible and up is refused. Checking both moments matters, because a test against the current direction would give different answers in each of them.

The pause case is small but follows the same idea. `KeysDoNothingWhileTheGameIsPausedOrOver` pauses a game straight from the start, where the snake lies along the top row. In the middle of the field both turns across the heading would be legal, so a refused key there can only be due to the pause. After the pause the next step must still go to `front`.

The collision and the free tail cell belong together as a pair. With the last segment at `front`, the step ends the game even though the tail would leave that cell in the same step. With only the blank entry at `front`, the step is allowed and the tail's cell at `corner` becomes empty. I pass the heading to `placeSnake` directly instead of pressing a key, so that a fault in turning does not hide a fault in moving.

Eating needs some care with the random generator. `AppleTimer` chooses the next apple at random, and that apple may happen to lie right ahead. The existing test seeds the generator to avoid this, but its seed is chosen for one particular layout. I do not need a seed: ten milliseconds after the meal the extra step takes the head one cell on, whether that cell is empty or holds the next apple. I therefore check `SegCount` and the colours before that moment, and only the head's position after it.

For the redraw I count pixel writes and not pixel reads. One restored cell is 15 by 15 pixels, so each plain step should write 225 of them singly. The number of reads depends on whether a redraw of the whole field also runs, and a refresh through the menu, which `placeSnake` probably uses, might affect that. I let one step pass before counting, so that the blank entry already holds a real cell of the field.

The game itself does not change, and what I expect of it follows the rules that the tests already state for single headings. The border and turn limits for the headings without such a test still have to be checked by running the suite. Seven scenarios for four headings give 28 cases, and each plays only a few virtual seconds, so the cost should be small. If one of them fails, its name gives both the rule and the heading, which is where I would start looking in the move step.

@@ -1,5 +1,6 @@
 // The snake's move step: moving and waiting at a border, turning, eating and
 // growing, the score and the level, running into itself, and the redraw.
+// The cases of SnakeHeadingTest run once for each of the four headings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using snake::Cell;
 
 constexpr Cell kParking{21, 21};
+// The middle of a 15 x 15 field, where the snakes of the heading tests start.
+constexpr Cell kMiddle{7, 7};
+
+// What belongs to each heading, in the order of Heading: Left, Right, Up, Down.
+constexpr int kHeadingKeys[]{vk::kLeft, vk::kRight, vk::kUp, vk::kDown};
+constexpr const char* kHeadingNames[]{"Left", "Right", "Up", "Down"};
+constexpr Heading kOpposites[]{Heading::Right, Heading::Left, Heading::Down, Heading::Up};
+
+constexpr Heading Opposite(Heading dir) { return kOpposites[static_cast<int>(dir)]; }
+constexpr bool IsSideways(Heading dir) { return dir == Heading::Left || dir == Heading::Right; }
 
 class SnakeMoveTest : public SnakeTest {
  protected:
@@ -81,6 +92,32 @@
   }
 };
 
+class SnakeHeadingTest : public SnakeMoveTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  // A game on 15 x 15 cells without apples; the snake lies straight behind
+  // its head in the middle.
+  void startStraight(std::size_t length) {
+    std::vector<Cell> body{kMiddle};
+    while (body.size() < length) body.push_back(snake::Ahead(body.back(), Opposite(heading)));
+    start(15);
+    placeSnake(body, heading);
+  }
+  void turn(Heading to) { press(kHeadingKeys[static_cast<int>(to)]); }
+
+  const Heading heading = GetParam();
+  const Heading side = IsSideways(heading) ? Heading::Up : Heading::Left;
+  // The cells ahead of the middle, beside it, and ahead of the one beside it.
+  const Cell front = snake::Ahead(kMiddle, heading);
+  const Cell beside = snake::Ahead(kMiddle, side);
+  const Cell corner = snake::Ahead(beside, heading);
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, SnakeHeadingTest,
+                         ::testing::Values(Heading::Left, Heading::Right, Heading::Up, Heading::Down),
+                         [](const ::testing::TestParamInfo<Heading>& tested) {
+                           return std::string(kHeadingNames[static_cast<int>(tested.param)]);
+                         });
+
 TEST_F(SnakeMoveTest, AtLevelOneTheHeadMovesRightEvery500MsAndWaitsOnTheBorder) {
   start(15);  // the first apple is never in row 0, so nothing is eaten there
   for (int x = 2; x <= 14; ++x) {
@@ -104,6 +141,32 @@
   EXPECT_EQ(head(), (Cell{14, 1}));
 }
 
+TEST_P(SnakeHeadingTest, TheHeadWalksToTheBorderAndWaitsThereUntilItTurns) {
+  startStraight(3);
+  Cell at = kMiddle;
+  for (Cell next = front; snake::OnField(15, next); next = snake::Ahead(next, heading)) {
+    run(499);
+    ASSERT_EQ(head(), at);
+    run(1);
+    ASSERT_EQ(head(), next);
+    at = next;
+  }
+  const auto writes = canvas().pixelWrites();
+  run(1500);
+  EXPECT_EQ(head(), at);
+  EXPECT_EQ(state().SegCount, 4);
+  EXPECT_EQ(state().RunState, Run::Game);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(canvas().pixelWrites(), writes) << "the tail leaves no cell while the head waits";
+
+  turn(side);
+  EXPECT_EQ(dir(), side);
+  turn(heading);
+  EXPECT_EQ(dir(), side) << "no turn back into the border";
+  run(500);
+  EXPECT_EQ(head(), snake::Ahead(at, side));
+}
+
 TEST_F(SnakeMoveTest, TurnsAreTestedAgainstTheSecondSegmentNotTheDirection) {
   start(15);
   placeSnake({{5, 5}, {4, 5}}, Heading::Right, {3, 5});
@@ -122,6 +185,27 @@
   EXPECT_EQ(dir(), Heading::Left) << "other keys do nothing";
 }
 
+TEST_P(SnakeHeadingTest, AwayFromTheBordersOnlyTheSecondSegmentForbidsATurn) {
+  startStraight(2);
+  const Heading back = Opposite(heading);
+  const Heading otherSide = Opposite(side);
+  turn(back);
+  EXPECT_EQ(dir(), heading) << "no reversing";
+  for (const Heading to : {side, otherSide}) {
+    turn(to);
+    EXPECT_EQ(dir(), to);
+    turn(back);
+    EXPECT_EQ(dir(), to) << "the second segment is still behind the head";
+  }
+  run(500);
+  ASSERT_EQ(head(), snake::Ahead(kMiddle, otherSide));
+  ASSERT_EQ(entry(2), kMiddle);
+  turn(back);
+  EXPECT_EQ(dir(), back) << "free after the step";
+  turn(side);
+  EXPECT_EQ(dir(), back) << "the second segment lies there now";
+}
+
 TEST_F(SnakeMoveTest, KeysDoNothingWhileTheGameIsPausedOrOver) {
   start(15);
   form->OnMenu("N4");
@@ -133,6 +217,21 @@
   form->OnMenu("N4");
   EXPECT_TRUE(timers().enabled(TimerId::SnakMov));
   EXPECT_TRUE(timers().enabled(TimerId::SnakVis));
+}
+
+TEST_P(SnakeHeadingTest, APausedSnakeKeepsItsPlaceAndHeading) {
+  startStraight(3);
+  form->OnMenu("N4");
+  ASSERT_EQ(state().RunState, Run::Pause);
+  for (const Heading to : {side, Opposite(side)}) {
+    turn(to);
+    EXPECT_EQ(dir(), heading);
+  }
+  run(2000);
+  EXPECT_EQ(head(), kMiddle);
+  form->OnMenu("N4");
+  run(500);
+  EXPECT_EQ(head(), front);
 }
 
 TEST_F(SnakeMoveTest, RunningIntoTheLastVisibleSegmentEndsTheGame) {
@@ -171,6 +270,19 @@
   EXPECT_EQ(head(), (Cell{5, 5}));
 }
 
+TEST_P(SnakeHeadingTest, RunningIntoTheTailAheadEndsTheGame) {
+  start(15);
+  placeSnake({kMiddle, beside, corner, front}, heading);
+  state().Score = 6;
+  run(500);
+  EXPECT_TRUE(gameOverShown(6));
+  EXPECT_EQ(state().RunState, Run::Stop);
+  EXPECT_FALSE(timers().enabled(TimerId::SnakMov));
+  EXPECT_EQ(head(), kMiddle) << "the snake does not move";
+  EXPECT_EQ(entry(4), front);
+  EXPECT_TRUE(cellShows(front, state().SegColour[4]));
+}
+
 TEST_F(SnakeMoveTest, TheCellTheTailLeftIsFree) {
   start(15);
   placeSnake({{5, 5}, {5, 6}, {4, 6}}, Heading::Up, {4, 5});
@@ -181,6 +293,19 @@
   EXPECT_EQ(state().SnakeField[4][6], ' ');
   EXPECT_TRUE(cellShows({4, 6}, ' '));
   EXPECT_TRUE(cellShows({4, 5}, state().SegColour[1]));
+}
+
+TEST_P(SnakeHeadingTest, TheHeadMayFollowTheTailIntoTheCellItLeft) {
+  start(15);
+  placeSnake({kMiddle, beside, corner}, heading, front);
+  run(500);
+  EXPECT_EQ(state().RunState, Run::Game);
+  EXPECT_EQ(head(), front);
+  EXPECT_EQ(entry(2), kMiddle);
+  EXPECT_EQ(entry(3), beside);
+  EXPECT_EQ(state().SnakeField[corner.x][corner.y], ' ');
+  EXPECT_TRUE(cellShows(corner, ' '));
+  EXPECT_TRUE(cellShows(front, state().SegColour[1]));
 }
 
 TEST_F(SnakeMoveTest, EatingGrowsTheSnakeAtItsHeadThenAnExtraStepFollows) {
@@ -213,6 +338,25 @@
   EXPECT_EQ(head(), (Cell{7, 5}));
   run(1);
   EXPECT_EQ(head(), (Cell{8, 5})) << "the regular steps go on unchanged";
+}
+
+TEST_P(SnakeHeadingTest, AnAppleAheadBecomesTheHeadAndTheBodyStays) {
+  startStraight(3);  // colours r, y, g
+  putApple(front, 'b');
+  run(500);
+  ASSERT_EQ(state().SegCount, 5);
+  const std::string colours = "bryg";
+  Cell expected = front;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(entry(k), expected) << k;
+    EXPECT_EQ(state().SegColour[k], colours[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_TRUE(cellShows(expected, state().SegColour[k])) << k;
+    expected = snake::Ahead(expected, Opposite(heading));
+  }
+  EXPECT_EQ(state().Score, 2);
+  // The extra step; the next apple may lie right ahead, the head moves alike.
+  run(10);
+  EXPECT_EQ(head(), snake::Ahead(front, heading));
 }
 
 TEST_F(SnakeMoveTest, EatingOnTheFirstStepBringsTheStartSnakeOntoTheField) {
@@ -306,6 +450,19 @@
   EXPECT_EQ(desktop.sounds, 0);
 }
 
+TEST_P(SnakeHeadingTest, EachStepRestoresOneCellBehindTheTail) {
+  startStraight(3);
+  run(500);
+  for (int step = 0; step < 3; ++step) {
+    const Cell tail = entry(3);
+    const auto writes = canvas().pixelWrites();
+    run(500);
+    EXPECT_EQ(canvas().pixelWrites() - writes, 225u) << step;
+    EXPECT_TRUE(cellShows(tail, ' ')) << step;
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(cellShows(entry(k), state().SegColour[k])) << step << ' ' << k;
+  }
+}
+
 TEST_F(SnakeMoveTest, AStepRestoresOnlyTheCellTheTailLeft) {
   start(15);
   run(1500);  // along row 0, where the first apple never lies
